The frame benchmark measures one window size, 1600 x 900, and registers its navigation steps at map levels 1, 7 and 13 only. Someone with a larger screen, or checking a slow level in between, has to change the source and rebuild. Let a run choose both through the environment, `NAVBENCH_WINDOW=2560x1440` and `NAVBENCH_LEVELS=4,16`. Unusable values should stop the run with a clear message. Results taken at another size must be recognisable by name. A run that sets neither variable must keep today's size, levels and names. Warn when the window or the map is not at the size or level asked for.

This program measures what the user waits for, yet the two conditions that shape a frame most are literals. The window is given `resize(1600, 900)` when it is made, and `main` loops over `{1, 7, 13}` to call `registerNavigation`. Nothing outside the source can alter either one.

That matters because the map is painted into an image of the map area's size, so a larger window means more pixels for each frame. The level decides how much of the world is in view, and so probably how many objects the layers have to draw. A frame that stays within its 16 ms at 1600 x 900 may therefore not do so at 2560 x 1440, and a slow level 10 would go unseen between 7 and 13.

The program already takes its data folder from `NAVBENCH_WORLD` and ends with status 2 when that is empty. I follow the same convention with `NAVBENCH_WINDOW` and `NAVBENCH_LEVELS`. Command-line options are the obvious alternative, but `argc` and `argv` already go to `QApplication` and then to `navbench::runBenchmarks`, so an option of my own would have to be taken out before either of them saw it. The benchmark library's filter is no substitute, since it can only select among names that are registered.

I keep the chosen values in `theSize` and `theLevels`, which start at 1600 x 900 and at 1, 7 and 13. The window is built lazily by the first benchmark that needs it, so its size has to be stored somewhere until then. A file-level variable matches the way `theWindow` itself is kept. `main` reads both settings before it registers anything, because the names depend on the size and the registrations depend on the levels.

Take a run with `NAVBENCH_WINDOW=2560x1440` and `NAVBENCH_LEVELS=4,16`. Under the present lines both variables are ignored: the window is 1600 x 900 and the wheel benchmark is registered as `frame/wheel/level:1`, `frame/wheel/level:7` and `frame/wheel/level:13`. Under the new lines the window is asked for 2560 x 1440, and the wheel names are `frame/wheel/level:4/window:2560x1440` and `frame/wheel/level:16/window:2560x1440`.

The size belongs in the name because the final table identifies a path by its name alone. Two runs at different sizes would otherwise give rows that look identical, and a script that collects them could compare a 2560 x 1440 time with a 1600 x 900 one. For the same reason the suffix is empty at the default size. Today's names then stay exactly as they are, and anything that matches on them keeps working. Asking for `1600x900` explicitly also gives the plain names, since it is the same measurement.

The limits for the values come from the program's own viewport. `Viewport::kMaxMag` is 16, and its comment promises that every converted position stays inside the 32-bit pixel range on map areas up to 8192 pixels each way. I therefore accept levels from 1 to `kMaxMag` and window sides from 1 to 8192. The map area lies within the window, so a side that passes this test keeps the map within that promise too.

Parsing is strict, since a half-understood setting would waste a long run. `2560x` fails because its second side is empty, `2560` fails because there is only one side, and `1,,7` fails on the empty entry. A level of 0 or 17 is out of range. In each case the program says which form and which range it expects, then returns 2 before any benchmark is registered. An empty variable counts as unset, which is how a shell script often passes an option it does not use.

A level that is named twice, as in `7,7`, is not a mistake worth refusing. Registering it twice would give two benchmarks of the same name and two rows that cannot be told apart. `parseLevels` keeps the first occurrence and preserves the order given, so `13,1,13` measures level 13 and then level 1.

A valid number still does not guarantee that the window takes it. A main window has a minimum size that follows from its layout, and a request below it is enlarged by Qt. The benchmark names would then carry a size that was never measured. I compare `out.view->size()` with `theSize` once the window is shown and print the actual size when they differ. This is a warning on `stderr`, like the existing one for a window that was not exposed, because the run can still be useful to whoever reads it.

`goToLevel` needs the same honesty. It sends key clicks for minus and plus and then assumes that the map has arrived. With levels now chosen by the user, I read `w.view->state().view.mag` after the clicks and report a difference. The twenty minus clicks are enough from any level, because the deepest is 16 and fifteen steps lead back to 1. The check happens before the final hover and, as the whole function is preparation ahead of the timed loop, it costs the measurements nothing.

The time bounds stay as they are at every size and level. They express how long a user is willing to wait, and that does not grow with the screen. A bound missed at 3840 x 2160 is precisely the information such a run is meant to give. The plan benchmark also keeps its fixed level 7, so `NAVBENCH_LEVELS` concerns the navigation steps only, and the comment at the top says so. It does follow the window size, because it shares the window, and hence its name takes the suffix too.

I considered registering several sizes in every run instead of offering an option. All benchmarks share one window, so it would have to be resized between them, and every default run would take longer and produce new rows. A single size per run keeps the shared window simple and leaves the default run as short as it is now.

What should be pinned down is mostly visible in the list of registered names. With neither variable set, the list must be the same as today. With `4,16` and `2560x1440`, the navigation names must carry those two levels and the window suffix, and the plan benchmark must carry the suffix as well. Values such as `2560`, `0x900` and `1,17` must each end with status 2. It still has to be checked by running it that the offscreen platform grants a window larger than its default screen. If it does not, the size warning will say so.

@@ -3,11 +3,16 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/plan_placement.h"
 #include "floor_table.h"
+#include "mapview/viewport.h"
 #include "ui/main_window.h"
 #include "ui/map_widget.h"
 #include "ui/plan_editor.h"
@@ -18,11 +23,89 @@
 // arrow key to the map shown again with the hover that follows, at levels
 // 1, 7 and 13; from placing a row in a plan of 50 to the route, the legs
 // and the grid shown again. Each is held to a time, not to a floor.
+//
+// That size and those levels are the defaults. NAVBENCH_WINDOW=2560x1440
+// takes another window, and the names then end with its size;
+// NAVBENCH_LEVELS=4,16 takes other levels for the navigation (the plan is
+// always measured at level 7). The times they are held to stay the same.
 
 namespace {
 
 constexpr double kNavigationBound = 16e6;  // ns
 constexpr double kPlanCommandBound = 50e6;
+
+constexpr QSize kDefaultSize{1600, 900};
+// The widest and highest map area the view converts at its deepest level.
+constexpr int kLargestSide = 8192;
+
+// What this run measures; main reads both before anything is registered.
+QSize theSize = kDefaultSize;
+std::vector<int> theLevels = {1, 7, 13};
+
+// A whole number from `least` to `most`; none for any other text.
+std::optional<int> numberWithin(const QByteArray& text, int least, int most) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A size as "2560x1440".
+std::optional<QSize> parseSize(const QByteArray& text) {
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<int> width = numberWithin(sides[0], 1, kLargestSide);
+  const std::optional<int> height = numberWithin(sides[1], 1, kLargestSide);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Levels as "1,7,13", in the order given; one named twice is kept once, as
+// two benchmarks of one name could not be told apart.
+std::optional<std::vector<int>> parseLevels(const QByteArray& text) {
+  std::vector<int> levels;
+  const QList<QByteArray> parts = text.split(',');
+  for (const QByteArray& part : parts) {
+    const std::optional<int> level = numberWithin(part, 1, nav::Viewport::kMaxMag);
+    if (!level) return std::nullopt;
+    if (std::find(levels.begin(), levels.end(), *level) == levels.end()) levels.push_back(*level);
+  }
+  return levels;
+}
+
+// Each takes its setting from the environment, the default where it is
+// empty; false, and the reason said, when it cannot be used.
+bool readWindowSize() {
+  const QByteArray text = qgetenv("NAVBENCH_WINDOW");
+  if (text.isEmpty()) return true;
+  const std::optional<QSize> size = parseSize(text);
+  if (!size) {
+    std::fprintf(stderr, "framebench: NAVBENCH_WINDOW is a size as 2560x1440, each side from 1 to %d\n", kLargestSide);
+    return false;
+  }
+  theSize = *size;
+  return true;
+}
+
+bool readLevels() {
+  const QByteArray text = qgetenv("NAVBENCH_LEVELS");
+  if (text.isEmpty()) return true;
+  const std::optional<std::vector<int>> levels = parseLevels(text);
+  if (!levels) {
+    std::fprintf(stderr, "framebench: NAVBENCH_LEVELS is a list of levels as 1,7,13, each from 1 to %d\n",
+                 nav::Viewport::kMaxMag);
+    return false;
+  }
+  theLevels = *levels;
+  return true;
+}
+
+// The end of every benchmark's name: empty at the default size, so that its
+// names stay comparable from run to run.
+std::string sizeSuffix() {
+  if (theSize == kDefaultSize) return "";
+  return "/window:" + std::to_string(theSize.width()) + "x" + std::to_string(theSize.height());
+}
 
 struct Window {
   std::unique_ptr<navui::TformNavView> view;
@@ -39,9 +122,13 @@
     Window& out = *theWindow;
     const QByteArray folder = qgetenv("NAVBENCH_WORLD");
     out.view = std::make_unique<navui::TformNavView>(nav::withTrailingSeparator(folder.toStdString()));
-    out.view->resize(1600, 900);
+    out.view->resize(theSize);
     out.view->show();
     if (!QTest::qWaitForWindowExposed(out.view.get())) std::fprintf(stderr, "framebench: the window was not exposed\n");
+    // A size below the window's least is not taken.
+    if (out.view->size() != theSize)
+      std::fprintf(stderr, "framebench: the window is %d x %d, not %d x %d\n", out.view->width(), out.view->height(),
+                   theSize.width(), theSize.height());
     out.map = out.view->carte();
     out.centre = out.map->rect().center();
   }
@@ -71,6 +158,8 @@
     QTest::keyClick(w.map, Qt::Key_Plus);
     shown(w);
   }
+  const int reached = w.view->state().view.mag;
+  if (reached != mag) std::fprintf(stderr, "framebench: the map is at level %d, not %d\n", reached, mag);
   hoverAt(w, w.centre);
   shown(w);
 }
@@ -84,7 +173,7 @@
 }
 
 void registerNavigation(int mag) {
-  const std::string level = "/level:" + std::to_string(mag);
+  const std::string level = "/level:" + std::to_string(mag) + sizeSuffix();
   // In, then out: the level stays where it was every second step.
   navbench::addBounded("frame/wheel" + level, kNavigationBound, [=](benchmark::State& state) {
     Window& w = window();
@@ -130,7 +219,7 @@
 }
 
 void registerPlanCommand() {
-  navbench::addBounded("frame/place in 50 rows", kPlanCommandBound, [](benchmark::State& state) {
+  navbench::addBounded("frame/place in 50 rows" + sizeSuffix(), kPlanCommandBound, [](benchmark::State& state) {
     Window& w = window();
     goToLevel(w, 7);
     auto* editor = w.view->findChild<navui::PlanEditor*>();
@@ -165,7 +254,8 @@
     std::fprintf(stderr, "framebench: NAVBENCH_WORLD names the synthetic world's folder (synthworld FOLDER)\n");
     return 2;
   }
-  for (int mag : {1, 7, 13}) registerNavigation(mag);
+  if (!readWindowSize() || !readLevels()) return 2;
+  for (int mag : theLevels) registerNavigation(mag);
   registerPlanCommand();
   const int status = navbench::runBenchmarks(argc, argv);
   theWindow.reset();
